When unzip fails while writing nothing readable to standard error, the error for that archive stops after the colon and gives no reason. In that case the message should say how unzip ended, so that a failed install can be diagnosed. Error output from unzip should still be reported as it is today.

When `unzip` starts but does not succeed, `download_and_extract_zip` formats "Unzip failed for {}: {}" with the program name and the captured standard error. That works as long as unzip explains itself. A child that is killed by a signal, or that exits non-zero silently, leaves `unzip->err` empty, so the message ends after the colon. `ProcessOutput` already carries the missing fact: `exit_code` holds the status, or is empty when a signal ended the process. The present line ignores it.

I want a small helper, `failure_reason`, that picks the best text available. Standard error comes first, passed through `util::lossy_utf8` as now, because unzip's own words are more useful than a number. Only when standard error is empty or just whitespace does the helper describe how the process ended. I could append the exit code to every message instead, but that would change texts that are already clear. Falling back to `unzip->out` is also possible, but unzip probably writes its ordinary progress there, which would read badly as a reason. The exit code is the better fallback, since unzip documents separate codes for different kinds of failure.

Take the name "ffmpeg" and an unzip that exits with 9 and writes nothing. The present line gives "Unzip failed for ffmpeg: ", and the new one gives "Unzip failed for ffmpeg: exit code 9, no error output". If a signal ends the process, the reason becomes "ended by a signal, no error output". `ProcessOutput` does not say which signal it was, so the text does not name one. If standard error holds "bad archive\n", both versions report that text unchanged, including its line feed, because the whitespace test only chooses the branch and trims nothing.

`run_process` looks up a name without a slash on PATH, so a test can put a stand-in `unzip` script there. It should pin three cases: a silent non-zero exit, a script that kills itself, and a script that writes to standard error before failing. A script that writes only a line feed to standard error is worth adding, since it must take the same route as the silent one.

@@ -73,6 +73,18 @@
     std::string body;
     util::Sha256 digest;
 };
+
+// Why a program that ran did not succeed: what it wrote to standard error or, when that is blank,
+// how it ended, so that a message always carries a reason.
+std::string failure_reason(const util::ProcessOutput& run) {
+    if (run.err.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return util::lossy_utf8(run.err);
+    }
+    if (run.exit_code) {
+        return fmt::format("exit code {}, no error output", *run.exit_code);
+    }
+    return "ended by a signal, no error output";
+}
 
 // The first line of a program's output: up to the first line feed, without a carriage return
 // just before it.
@@ -146,7 +158,9 @@
 
     auto unzip = util::run_process("unzip", {"-o", util::path_text(archive), "-d", util::path_text(destination)});
     if (!unzip) return fail(fmt::format("Failed to unzip {}: {}", name, unzip.error()));
-    if (!unzip->succeeded()) return fail(fmt::format("Unzip failed for {}: {}", name, util::lossy_utf8(unzip->err)));
+    if (!unzip->succeeded()) {
+        return fail(fmt::format("Unzip failed for {}: {}", name, failure_reason(*unzip)));
+    }
 
     std::error_code ignored;
     fs::remove(archive, ignored);
